`WaitForBackgroundTasks` can return true while a background task is still running. Work on the `RunInOrder` thread may start pool tasks, and pool tasks may hand work to `RunInOrder`. The wait looks at the two one after the other, so work that moves between them at the wrong moment is missed. Tests and benchmarks that rely on the answer then go on too early. It should return true only when no pool task and no in-order function was outstanding at one and the same moment. Timeouts and `WaitForInOrder` should keep their meaning.

`WaitForBackgroundTasks` has to answer one question about two kinds of work: functions on the pool and functions on the `RunInOrder` thread. Its own comment says that it must wait until both are quiet at the same time. The present loop does not establish that, because it reads the two states at different moments.

The loop first waits until `w.pending` is 0, then calls `pool().waitForDone`, and finally takes `w.mu` again to check `w.pending` once more. The last check is meant to catch a pool task that handed something to `RunInOrder` while the loop was waiting for the pool. It does catch that, as long as the in-order function is still pending when the check runs.

It fails when the in-order function has already finished by then and has left a new pool task behind. Take a pool task P that calls `RunInOrder(A)`, where A calls `RunInBackground(B)`. The waiter sees `pending` at 0 and enters `waitForDone`. P raises `pending` to 1 and ends, the pool is empty, and `waitForDone` returns true. Before the waiter gets `w.mu`, A runs, starts B and lowers `pending` to 0. The waiter reads 0 and returns true while B is still running.

The window is narrow, which makes the effect unpleasant: a test that waits this way would pass nearly always and fail now and then. The helper in the GUI tests builds on this function and treats true as permission to continue, and other tests call it directly before they look at results. A wrong true there can also let a task touch objects that the test has already torn down.

Another check at the end of the loop would not close the hole. The pool keeps its count behind its own lock and `pending` is behind `w.mu`, so whatever order I read them in, a function can cross from the side I read second to the side I read first. Repeating the round until two rounds agree only makes the miss rarer. The two counts have to sit behind one lock.

So I keep the accounting in one place, a `WorkLedger` with the counts `background_` and `inOrder_`, one mutex and one condition variable. `RunInBackground` and `RunInOrder` add to it before they hand the function over. A shared helper, `runCounted`, runs the function, clears it and then reports it finished. `waitAll` waits for both counts to be 0 in a single predicate, and the loop is no longer needed.

The order of these steps carries the argument. A function that hands over another one does so while it still counts itself, and the new function is counted before it reaches its thread. A chain of hand-overs between the two therefore never shows two zeros in the middle. Clearing the function before `finish` matters for the same reason: a capture's destructor may hand over work as well, and it should also run on the worker thread, as it does now.

With P, A and B the counts, background first, go as follows. P alone is 1 and 0. When P hands over A they are 1 and 1, and when P ends they are 0 and 1. A starts B, which gives 1 and 1, and A ends, which gives 1 and 0. Only when B ends are they 0 and 0, and only then does `waitAll` return true. The interleaving that returns true too early today now keeps waiting for B.

`finish` notifies whenever the count it lowers reaches 0. That is enough for both waits, since the condition of either can only become true at such a step. In the chain above the waiter is woken when P ends and again when A ends, finds the other count at 1 and sleeps on. I use `notify_all`, because a `WaitForInOrder` and a `WaitForBackgroundTasks` may be waiting on the same condition variable.

`WaitForInOrder` keeps its present condition, which is that no in-order function is pending. A single function handed to `RunInOrder` takes the count from 0 to 1 and back to 0 under both schemes, so `WaitForInOrder(5000)` returns true once that function is done, and a call whose time runs out first returns false. I considered waiting only for what was handed over before the call, but an in-order function that hands over a follow-up would then no longer be waited for. An owner that is going away could depend on that.

The timeouts also keep their meaning. Today `WaitForBackgroundTasks` computes a deadline and divides the remaining time between two kinds of wait, which needs a cast and a clamp to 0. With one wait the whole `timeoutMs` goes to a single `wait_for`. A timeout of 0 still amounts to checking the condition once. As `std::max` goes away with the clamp, the `<algorithm>` include has no remaining purpose.

ThreadSanitizer needs a thought, because `Task::run` now marks `&pool()` for the waiter and the waiter acquires it after `waitForDone`. Both marks exist because the tool cannot follow Qt's own locking. Once the waiter learns of completion through a `std::mutex`, which the tool does follow, the pair is redundant. The marks on the task itself stay, since that hand-over still goes through Qt.

Two side effects are worth knowing. Waiting no longer creates the `config` thread when nothing was ever handed to `RunInOrder`, because the wait only touches the ledger. Also, the wait now ends when the functions have finished, not when the pool considers its threads idle, so the pool may still be deleting an emptied `Task` at that point. That is harmless, because its captures are already gone. `OrderedWorker` has nothing left to hold but its dispatcher, so a plain `orderedDispatcher()` replaces it.

A test should pin down the chain: a pool task that hands over an in-order function, which starts a pool task that sleeps briefly and then sets a flag. After `WaitForBackgroundTasks` returns true, the flag must be set, and the case should be repeated many times because the failure depends on timing. A second case should block a pool task and expect false from a short timeout, while `WaitForInOrder` still returns true, so that the two counts stay separate. Functions posted to the UI thread are counted in neither scheme, so a test must still process those itself.

@@ -6,7 +6,6 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +29,58 @@
   return *p;
 }
 
+enum class WorkKind { kBackground, kInOrder };
+
+// Counts the functions handed to RunInBackground and RunInOrder and not
+// finished yet. Either kind of work may hand over the other, so both counts
+// are behind one lock: a wait sees them at one and the same moment.
+class WorkLedger {
+ public:
+  // Before the function is handed to its thread: work that hands over more
+  // work is then never finished before the new work is counted.
+  void add(WorkKind kind) {
+    std::lock_guard lock(mu_);
+    ++count(kind);
+  }
+
+  // After the function ran and its captures are gone.
+  void finish(WorkKind kind) {
+    std::lock_guard lock(mu_);
+    if (--count(kind) == 0) idle_.notify_all();
+  }
+
+  bool waitInOrder(int timeoutMs) {
+    std::unique_lock lock(mu_);
+    return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return inOrder_ == 0; });
+  }
+
+  bool waitAll(int timeoutMs) {
+    std::unique_lock lock(mu_);
+    return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [this] { return background_ == 0 && inOrder_ == 0; });
+  }
+
+ private:
+  int& count(WorkKind kind) { return kind == WorkKind::kBackground ? background_ : inOrder_; }
+
+  std::mutex mu_;  // the standard ones: ThreadSanitizer follows them
+  std::condition_variable idle_;
+  int background_ = 0;
+  int inOrder_ = 0;
+};
+
+WorkLedger& workLedger() {
+  static auto* ledger = new WorkLedger();  // lives for the whole process
+  return *ledger;
+}
+
+// Runs a function that was added to the ledger and reports it finished.
+void runCounted(WorkKind kind, std::function<void()>& fn) {
+  fn();
+  fn = nullptr;  // captures go now, on this thread
+  workLedger().finish(kind);
+}
+
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // One posted function; Qt deletes it after delivery.
@@ -48,9 +99,7 @@
   explicit Task(std::function<void()> fn) : fn_(std::move(fn)) {}
   void run() override {
     base::HappensAfter(this);
-    fn_();
-    fn_ = nullptr;  // captures go now, on this thread
-    base::HappensBefore(&pool());
+    runCounted(WorkKind::kBackground, fn_);
   }
 
  private:
@@ -97,73 +146,44 @@
 }
 
 namespace {
-// The thread of RunInOrder, made on first use and kept until the process
-// ends, with the number of functions handed to it and not finished yet.
-struct OrderedWorker {
-  CallDispatcher* dispatcher = nullptr;
-  std::mutex mu;  // the standard ones: ThreadSanitizer follows them
-  std::condition_variable idle;
-  int pending = 0;
-};
-OrderedWorker& orderedWorker() {
-  static OrderedWorker* w = [] {
-    auto* worker = new OrderedWorker();
+// The dispatcher of the RunInOrder thread, both made on first use and kept
+// until the process ends.
+CallDispatcher& orderedDispatcher() {
+  static CallDispatcher* d = [] {
     auto* thread = new QThread();
     thread->setObjectName(QStringLiteral("config"));
-    worker->dispatcher = new CallDispatcher();
-    worker->dispatcher->moveToThread(thread);
+    auto* disp = new CallDispatcher();
+    disp->moveToThread(thread);
     thread->start();
-    return worker;
+    return disp;
   }();
-  return *w;
+  return *d;
 }
 }  // namespace
 
 void RunInOrder(std::function<void()> fn) {
   if (!fn) return;
-  OrderedWorker& w = orderedWorker();
-  {
-    std::lock_guard lock(w.mu);
-    ++w.pending;
-  }
-  w.dispatcher->Post([&w, fn = std::move(fn)]() mutable {
-    fn();
-    fn = nullptr;  // captures go now, on this thread
-    std::lock_guard lock(w.mu);
-    if (--w.pending == 0) w.idle.notify_all();
-  });
+  workLedger().add(WorkKind::kInOrder);
+  orderedDispatcher().Post([fn = std::move(fn)]() mutable { runCounted(WorkKind::kInOrder, fn); });
 }
 
 void RunInBackground(std::function<void()> fn) {
   if (!fn) return;
   auto* task = new Task(std::move(fn));
+  workLedger().add(WorkKind::kBackground);
   base::HappensBefore(task);
   pool().start(task);
 }
 
 bool WaitForInOrder(int timeoutMs) {
-  OrderedWorker& w = orderedWorker();
-  std::unique_lock lock(w.mu);
-  return w.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return w.pending == 0; });
+  return workLedger().waitInOrder(timeoutMs);
 }
 
 bool WaitForBackgroundTasks(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  OrderedWorker& w = orderedWorker();
   // In-order work may start pool tasks and the other way round: wait until
-  // both are quiet at the same time.
-  for (;;) {
-    {
-      std::unique_lock lock(w.mu);
-      if (!w.idle.wait_until(lock, deadline, [&] { return w.pending == 0; })) return false;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const bool done = pool().waitForDone(static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    base::HappensAfter(&pool());
-    if (!done) return false;
-    std::lock_guard lock(w.mu);
-    if (w.pending == 0) return true;
-  }
+  // both are quiet at the same time. The pool's own waitForDone cannot tell,
+  // it knows nothing of the in-order work.
+  return workLedger().waitAll(timeoutMs);
 }
 
 }  // namespace nidora::tasks
